When an update changes only values that the rendered diff cannot display, such as a masked secret or a number whose type differs, both sides render to the same text. The output then says just "# differs only in values that are not shown", attached at the end of the text. In a large object, the reader cannot tell which member is about to change.

Below that sentence, please name the place of each value that differs, by member name and list position, without printing the value itself. The sentence should stay as it is, and diffs that already show a visible difference should not change.

renderDiff builds two texts, one from the server's object and one from the masked file object, and hands them to formats::unifiedDiff. When those texts are equal, the result is empty. The present code then calls unifiedDiff again with a fixed sentence appended to the file's side, so that the change still gets its header and a hunk. That handles the empty diff, but the sentence carries no information about the object: it is the same whether one password or a dozen values differ.

The cause is that the fallback works only with the texts, and the texts are equal by definition at that point. The information still exists in change.before and change.after, which are the values from before masking and before numbersAsDoubles runs on its copy. The answer therefore has to come from walking those two values, not from anything derived from the strings.

Only an update should reach this branch. A creation has an empty "from" text and a deletion has an empty "to" text, while cloneText writes a document for the other side, so their diffs are not empty. I can therefore pass the address of change.before as the server's value without a separate case for a missing object. I state this in the comment above the condition, because hiddenNote relies on both values being there.

The walk should pair things the way maskedIn does: object members by name and list items by position. Where both sides are objects or both are lists, it descends. Anywhere else it compares the two values and records the path if they are unequal. This also covers a stub on the server's side standing against a whole object in the file. maskedIn shows just the stub there, so the useful place to name is the member itself and not something inside it. A file member or item with no counterpart is recorded too. Equal texts should rule that out, but recording it is more honest than dropping it.

I considered having maskedIn collect the paths while it masks. That would mix two jobs, and it would miss numbers, because an integer and a double of equal value become the same text in cloneText, after masking. It would also report every masked member, including those whose value is the same on both sides. A separate comparison of the two values answers the actual question, and masked keeps its signature and its result for the JSON plan, which calls it as well.

Take an update where the server holds connectionDetails with user "app" and password shown as the stub, and the file holds the same user and a real password. Today the hunk ends with "+# differs only in values that are not shown" and nothing more. With the change, the next line is "+#   connectionDetails.password". If the differing member is token in the second item of a list called sources, the line reads "+#   sources[1].token", since list positions count from zero as the index in the loop does.

Member names need some care, because they come from files and may hold anything. A name made of letters, digits, "_" and "-" is joined with a dot. Any other name, including an empty one, goes in brackets through quoted, so a top-level member "a.b" gives ["a.b"] and cannot be mistaken for b inside a. quoted also escapes control characters, which keeps a name containing a line feed on its one comment line. The paths hold names and positions only, so none of the compared values is printed.

I keep the existing sentence as its own first line, unaltered, and put the paths below it. Appending them to the sentence would break anything that matches the whole line, and a long list of places would be hard to read on one line. Each path starts with "#", so the file's side still reads as YAML with trailing comments. The visible consequence is that the hunk has one more added line per place, and the line count in its header grows accordingly. A check of the complete hunk in this situation would have to expect that, whereas a substring check on the sentence still holds.

For numbers, the result depends on how Value's equality treats an integer and a double of the same value, which I still have to check. The present comment counts a number's type among the hidden differences, so they are probably unequal, and the member is then named. If equality did consider them the same, no path would be recorded and the output would be just the sentence, as today. The fallback therefore never gets worse than it is now.

A test should pin down a nested secret, a secret inside a list item, and two hidden differences in one object, each giving its own line. It should also cover a name with a dot in it, and assert that the file's secret appears nowhere in the output. Finally, an update with a visible difference should be checked to carry neither the sentence nor any path, because the new text is built only when the first diff is empty.

@@ -3,9 +3,13 @@
  * overall and per compared kind, and each change as a unified diff. Both sides of a diff are
  * written as clone writes files. The file's side is first masked against the server's object:
  * maskedIn walks the two values in step, pairing object members by name and list items by
- * position, so a secret the server shows as the stub is never printed from the file.
+ * position, so a secret the server shows as the stub is never printed from the file. An update
+ * whose two texts come out equal gets a note instead, naming the places of the values that differ
+ * but never the values.
  */
 #include "cmd/apply/render.h"
+
+#include <vector>
 
 #include "base/strings.h"
 #include "cmd/common/clone.h"
@@ -62,6 +66,20 @@
 
 namespace {
 
+// The path of the member `name` of the object at `path` (empty for the outermost object).
+std::string memberPath(const std::string& path, std::string_view name) {
+  static constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  // Any other name is quoted in brackets: a dot in it does not read as a step of the path, and a
+  // line feed does not end the line the path is shown on.
+  if (name.empty() || name.find_first_not_of(kPlain) != std::string_view::npos) {
+    return path + "[" + quoted(name) + "]";
+  }
+  std::string out = path;
+  if (!out.empty()) out += '.';
+  out += name;
+  return out;
+}
+
 Value maskedIn(const Value& file, const Value* server, bool secret) {
   // Where the server shows the stub, the file's side shows it too, whatever the file holds.
   if (server != nullptr && isStub(*server)) return Value(kStub);
@@ -105,6 +123,36 @@
   return Value(std::move(out));
 }
 
+// Adds to `out` the path of every value of the file's side that differs from the server's, pairing
+// members and items as maskedIn does.
+void hiddenPaths(const Value& file, const Value* server, const std::string& path, std::vector<std::string>& out) {
+  if (file.isObject() && server != nullptr && server->isObject()) {
+    for (const auto& [name, member] : file.asObject()) {
+      hiddenPaths(member, server->asObject().find(name), memberPath(path, name), out);
+    }
+    return;
+  }
+  if (file.isArray() && server != nullptr && server->isArray()) {
+    const Array& s = server->asArray();
+    for (size_t i = 0; i < file.asArray().size(); ++i) {
+      hiddenPaths(file.asArray()[i], i < s.size() ? &s[i] : nullptr, path + "[" + std::to_string(i) + "]", out);
+    }
+    return;
+  }
+  // A stub against an object or a list ends here too: the text shows only the stub in its place.
+  if (server == nullptr || file != *server) out.push_back(path);
+}
+
+// What stands in for the diff of an update whose two texts are equal: YAML comments, one line for
+// each place that differs.
+std::string hiddenNote(const Change& change) {
+  std::vector<std::string> paths;
+  hiddenPaths(change.after, &change.before, "", paths);
+  std::string note = "# differs only in values that are not shown\n";
+  for (const std::string& path : paths) note += "#   " + path + "\n";
+  return note;
+}
+
 std::string cloneText(const Value& value) {
   // Numbers are converted on a copy, leaving the change's values untouched; afterwards an integer
   // and a double of equal value write the same text.
@@ -136,12 +184,12 @@
     toName = escapeControls(change.file, ControlsKept::None);
   }
   std::string out = formats::unifiedDiff(from, to, fromName, toName, colours);
-  // The diff is empty when both texts are equal, so a note line is added to the file's side to
-  // force a hunk.
+  // The diff is empty when both texts are equal, so a note is added to the file's side to force a
+  // hunk. Only an update gets here: one side of a creation or a deletion is the empty text.
   if (out.empty()) {
     // Different only where the text cannot show it (a secret, a number's
-    // type): the change still gets its header.
-    out = formats::unifiedDiff(from, to + "# differs only in values that are not shown\n", fromName, toName, colours);
+    // type): the change still gets its header, and the note names the places.
+    out = formats::unifiedDiff(from, to + hiddenNote(change), fromName, toName, colours);
   }
   return out;
 }
